The tests for the per-user folder and the files in it mostly look at a first start. Nothing is ever in place at ".vx" under home beforehand, no case has the shared folder already private and ours, and a file that opens is checked only for having opened. Later starts are the usual situation, and copies of a program must meet in the same place. Please cover folders and files left by an earlier run, reopening, more kinds of unusable entry, and the properties of a file that does open. Every existing check must stay.

The user folder test builds a small tree for each case and asks OpenUserFolder which place it chooses. The tree holds "target", "runtime", "shared" and "home", and the loop makes nothing inside "home". So whenever the choice falls on home, ".vx" is missing and has to be created. What happens when ".vx" already stands there is not tested, although that is the state every start after the first one finds.

The private file test has a similar shape. Its table says that "new" opens and that "link", "dir", "open" and "linked" do not. For "new" the only check is that a descriptor comes back. Its type, owner, mode and link count are not examined, nor whether it can be both read and written. No case opens a private file that already exists, which is what a second copy of the program does.

The header for these functions documents more than that. It says the folder inside home is made in the same way as the shared one, that nothing is opened through a link, and that a private file is a regular file of this user with one link, opened read-write and created 0600. I take the new expectations from those sentences and from the checks already here, so the program should meet them as it stands.

For the folder cases I add a last field, inHome, to Case. It uses the same strings that Make already understands and defaults to empty, so the existing rows keep their text and their meaning. I could put the field next to home, which reads more naturally, but then each row would need another argument for no gain in what is checked. The loop passes the field to Make for "home/.vx" right after making "home", and an empty kind returns at once.

To reach home at all, the shared folder has to be ruled out. The rows that concern ".vx" use "dir:777:1" for it, as the present row "shared folder ours but open to all" does. This needs no root, because uid 1 stands for the effective user. Only the row that gives ".vx" to uid 65534 needs root, so it sets needsRoot and is skipped otherwise.

Take that present row as an example: runtime is empty, shared is "dir:777:1" and home is "dir:700:1". Today it expects "home", with ".vx" created during the call. With the same three values and inHome set to "dir:750:1", the new row expects no folder at all: chosen stays empty, the descriptor is invalid and error is not 0. With inHome set to "dir:700:1", the expectation is "home" again, but this time the existing folder is used. Under the present lines neither of the two situations can be written down.

Two more rows cover the earlier places. One puts a regular file where the runtime folder should be, with mode 0700 and our own uid, so that only its type is wrong; the shared folder must then be chosen. The other has a shared folder that is already ours and private, and it must be used as it is. That is the ordinary second start on a machine without a runtime folder.

The file row requires Make to create files. I let it accept "file:MODE:UID" with the same two numbers as "dir:MODE:UID". Only the creation step differs, a mkdir or an exclusive open, and the chmod and chown that follow serve both. A separate helper would have to repeat the umask handling and the rule for uid 1. An unknown kind still fails the sscanf check, because anything that is neither a link nor a folder is read with the file format.

Rows alone do not show that two starts meet. In the branch where a folder was opened, I therefore call OpenUserFolder again with the same places and compare the chosen path, and then the device and inode of both descriptors. The path alone would be weaker evidence, since a folder removed and made anew has the same name. This check matters most where the first call created the folder, because the second call then takes the path for an existing one. It runs for every case that yields a folder, so it needs no table of its own.

In the file test I rebuild the setup on Make, because it now creates files with an exact mode. The "open" file still gets 0666 whatever the umask is, and "linked" still gets its second name through linkat. The descriptors open0 and linked served only the setup, so they are no longer needed. The five present names keep their expected results.

The new names are "kept", "dangling", "fifo", "second" and "other". "kept" is an empty private file from before and must open. "second" is the other name of the hard-linked file and must be refused just like "linked". "fifo" has mode 0600, our uid and one link, so only its type disqualifies it; the backend opens read-write, which on Linux does not wait for a peer on a FIFO. "other" belongs to uid 65534 and exists only when the test runs as root. Without root the name would simply be free and would open, so the case has to be skipped rather than expected to fail.

"dangling" points at "f/absent", which does not exist. A refusal with an error code is only half of what I want there, because an open that creates files could also leave one at the link's target. So the refused branch also checks that "f/absent" is still missing. It does so after each refused name, which costs nothing and keeps the check beside the error check.

For a name that opens, I check the regular type, the owner, mode 0600 and a link count of 1. Then I open it a second time, write one byte through the first descriptor and read it at offset 0 through the second. For "new", the present test stops once the descriptor is valid; the new one also requires that byte to be 'v' at the other end. This shows both that the descriptors refer to one file and that the first can write and the second can read. I write only after both opens, so the test makes no claim about whether an open preserves content, which the header does not state.

I do not pin exact errno values. The present checks ask only for a value other than 0, and the header promises only that the value says why. I also leave the refused folders' modes unexamined afterwards, since nothing documents that. The existing expectations stay in force, and the additions need no new header, because mkfifoat and fstat come from sys/stat.h and access, write and pread come from unistd.h.

@@ -108,7 +108,8 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-    // Makes `path` (under the root) as `kind` says: "" nothing, "dir:MODE:UID", "link:TARGET".
+    // Makes `path` (under the root) as `kind` says: "" nothing, "dir:MODE:UID", "file:MODE:UID"
+    // (an empty file), "link:TARGET".
     void Make(const std::string& path, const std::string& kind) {
         // An empty kind leaves that place absent.
         if (kind.empty()) return;
@@ -118,12 +119,18 @@
             ASSERT_EQ(symlink((root_ + "/" + kind.substr(5)).c_str(), full.c_str()), 0) << path;
             return;
         }
+        const bool folder = kind.rfind("dir:", 0) == 0;
         unsigned mode = 0, uid = 0;
-        ASSERT_EQ(std::sscanf(kind.c_str(), "dir:%o:%u", &mode, &uid), 2) << kind;
-        // The folder is made 0700 and then set with chmod, since mkdir's mode is reduced by the
-        // umask. Uid 1 stands for the effective user, a group of -1 leaves the group unchanged,
-        // and giving a folder to another uid needs root.
-        ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << path;
+        ASSERT_EQ(std::sscanf(kind.c_str(), folder ? "dir:%o:%u" : "file:%o:%u", &mode, &uid), 2) << kind;
+        // The entry is made private and then set with chmod, since the mode given to mkdir and
+        // open is reduced by the umask. Uid 1 stands for the effective user, a group of -1 leaves
+        // the group unchanged, and giving an entry to another uid needs root.
+        if (folder) {
+            ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << path;
+        } else {
+            UniqueFd made(open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            ASSERT_TRUE(made) << path;
+        }
         ASSERT_EQ(chmod(full.c_str(), mode), 0);
         ASSERT_EQ(chown(full.c_str(), uid == 1 ? geteuid() : uid, static_cast<gid_t>(-1)), 0);
     }
@@ -138,6 +145,7 @@
         std::string runtime, shared, home;  // how each place is found
         const char* chosen;                 // "runtime", "shared", "home" or "" (none)
         bool needsRoot;
+        std::string inHome = "";            // what stands at ".vx" under home beforehand
     };
     const std::string mine = "dir:700:1";
     const std::string othersOpen = "dir:777:" + std::to_string(other);
@@ -154,6 +162,13 @@
         {"shared folder a link to ours", "", "link:target", mine, "home", false},
         {"runtime folder a link to ours", "link:target", othersOpen, mine, "home", true},
         {"nothing usable and no home", "", othersOpen, "", "", true},
+        {"runtime place is a file", "file:700:1", "", mine, "shared", false},
+        {"shared folder ours and private already", "", mine, mine, "shared", false},
+        // With the shared folder ruled out, what already stands at ".vx" decides.
+        {"folder in home ours and private already", "", "dir:777:1", mine, "home", false, mine},
+        {"folder in home open to the group", "", "dir:777:1", mine, "", false, "dir:750:1"},
+        {"folder in home a link to ours", "", "dir:777:1", mine, "", false, "link:target"},
+        {"folder in home of another user", "", "dir:777:1", mine, "", true, "dir:700:" + std::to_string(other)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +181,7 @@
         Make("runtime", c.runtime);
         Make("shared", c.shared);
         Make("home", c.home);
+        Make("home/.vx", c.inHome);
         // The fields are in order: runtime, shared, home, and the folder name made under home.
         // Home is empty when the case has none.
         UserFolderPlaces places{root_ + "/runtime", root_ + "/shared", c.home.empty() ? "" : root_ + "/home", ".vx"};
@@ -185,6 +201,17 @@
             ASSERT_EQ(fstat(folder.get(), &st), 0);
             EXPECT_EQ(st.st_uid, geteuid());
             EXPECT_EQ(st.st_mode & 077, 0u);
+            // The next copy of the program meets this one in the same folder, also when the first
+            // call had to make it.
+            int errorAgain = 0;
+            std::string chosenAgain;
+            UniqueFd again = OpenUserFolder(places, errorAgain, &chosenAgain);
+            ASSERT_TRUE(again) << errorAgain;
+            EXPECT_EQ(chosenAgain, expected);
+            struct stat stAgain {};
+            ASSERT_EQ(fstat(again.get(), &stAgain), 0);
+            EXPECT_EQ(stAgain.st_dev, st.st_dev);
+            EXPECT_EQ(stAgain.st_ino, st.st_ino);
         } else {
             EXPECT_NE(error, 0);
         }
@@ -192,28 +219,54 @@
 }
 
 TEST_F(UserFolderTest, FilesInItArePrivateRegularFilesOfThisUser) {
-    // "new" does not exist yet, "link" is a symlink, "dir" a folder, "open" a file that fchmod
-    // makes readable and writable by all, and "linked" gets a second hard link from linkat. Only
-    // "new" may be opened; every other case must fail with an error code.
+    // "new" does not exist yet and "kept" is a private file from an earlier run: these two open.
+    // Every other name must fail with an error code: "link" and "dangling" are symlinks, "dir" is
+    // a folder, "fifo" a named pipe, "open" a file all may read and write, "linked" and "second"
+    // are two hard links to one file, and "other" is a file of another user, made only as root.
     Make("f", "dir:700:1");
     UniqueFd folder(open((root_ + "/f").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(folder);
+    Make("f/kept", "file:600:1");
+    Make("f/dangling", "link:f/absent");
+    Make("f/dir", "dir:700:1");
+    Make("f/open", "file:666:1");
+    Make("f/linked", "file:600:1");
+    if (geteuid() == 0) Make("f/other", "file:600:65534");
     ASSERT_EQ(symlink("/etc/passwd", (root_ + "/f/link").c_str()), 0);
-    ASSERT_EQ(mkdir((root_ + "/f/dir").c_str(), 0700), 0);
-    UniqueFd open0(openat(folder.get(), "open", O_CREAT | O_RDWR, 0600));
-    ASSERT_EQ(fchmod(open0.get(), 0666), 0);
-    UniqueFd linked(openat(folder.get(), "linked", O_CREAT | O_RDWR, 0600));
+    ASSERT_EQ(mkfifoat(folder.get(), "fifo", 0600), 0);
     ASSERT_EQ(linkat(folder.get(), "linked", folder.get(), "second", 0), 0);
-    const struct { const char* name; bool used; } cases[] = {
-        {"new", true}, {"link", false}, {"dir", false}, {"open", false}, {"linked", false},
-    };
-    for (const auto& c : cases) {
+    struct Case { const char* name; bool used; bool needsRoot; };
+    const Case cases[] = {
+        {"new", true, false},   {"kept", true, false}, {"link", false, false},   {"dangling", false, false},
+        {"dir", false, false},  {"fifo", false, false}, {"open", false, false},  {"linked", false, false},
+        {"second", false, false}, {"other", false, true},
+    };
+    for (const Case& c : cases) {
+        // Without root "other" was not made, and its name would simply be free.
+        if (c.needsRoot && geteuid() != 0) continue;
         int error = 0;
         UniqueFd file = OpenPrivateFile(folder.get(), c.name, error);
         EXPECT_EQ(static_cast<bool>(file), c.used) << c.name;
         if (!c.used) {
             EXPECT_NE(error, 0) << c.name;
-        }
+            // Nothing is made where the dangling link points.
+            EXPECT_NE(access((root_ + "/f/absent").c_str(), F_OK), 0) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(file) << c.name;
+        struct stat st {};
+        ASSERT_EQ(fstat(file.get(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+        EXPECT_EQ(st.st_uid, geteuid()) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+        EXPECT_EQ(st.st_nlink, 1u) << c.name;
+        // A second opener gets the same file: it reads what the first one writes.
+        UniqueFd again = OpenPrivateFile(folder.get(), c.name, error);
+        ASSERT_TRUE(again) << c.name;
+        char byte = 0;
+        ASSERT_EQ(write(file.get(), "v", 1), 1) << c.name;
+        ASSERT_EQ(pread(again.get(), &byte, 1, 0), 1) << c.name;
+        EXPECT_EQ(byte, 'v') << c.name;
     }
 }
 
